The diagram tests leave gaps around branches and failure curves. They have no case where the first preloading stress is 0 but a later one is not, and none where the very first one already exceeds Sigma max. In picture 12, nothing compares the drawn failure curves with the record's shear laws, and the Coulomb line test does not check where the lines start on the τ axis. Please cover these cases, so that a wrong branch rule or a misplaced curve fails a test. Existing checks must stay, and setup or checks needed in several tests should not be repeated.

The tests for the output page's two diagrams work from recordings: they load a record, pick the lines of one colour and compare them with computed values. That approach is sound, but the cases around the preloading stresses are thin. In picture 12 the checks mostly ask whether something of a given colour exists, or how many lines there are, and seldom whether it lies in the right place.

The first gap concerns the rule that decides which preloading stresses get a branch. As the curve library declares it, there are no branches when there is no row or when the first stress is 0; otherwise branches are drawn up to the first stress above SIMAX. RecordWithoutPreloadingStressesDrawsNoBranches covers only the record without rows, which the page reads as a single 0.0. A record with 0 followed by 0.5 is different, because a page that merely skipped zero entries would still pass today and would wrongly draw the branch for 0.5.

For SIV = {0, 0.5} I expect no red line in picture 11 and exactly one in picture 12, the 10 mm legend entry. With Coulomb lines switched on, two green lines should remain, for first loading and the residual state, and the entries in branchLines should all be FitState::None. The run should also raise no message box, since a leading 0 is a legitimate way of saying that there are no branches.

The second gap is a stop at the first row. The present stop case has a fitted row ahead of the stop, because row 1 of table 17 holds a Single there. With SIMAX = 0.8 and SIV = {1.25, 0.5}, the sequence ends before any branch exists. The stress 0.5 would be acceptable by itself, but it comes after the stop and must not produce a branch either.

In that case I expect the same message box as today, with 0,8 and 1,25 in its text, and neither diagram should show a red or green line. Picture 12 must still contain its blue residual curve and must leave out the legend entry for Erstbelastung. Table 17 then has three body rows, and rows 1 and 2 show "-" for both Coulomb values. I also check stoppedAt, which should name row 0 here and row 1 in the existing stop case, so that the position of the stop is pinned as well as its visible effect.

The third gap is the failure curves themselves. A residual curve drawn at the wrong height is still blue, so a check for the presence of blue lines accepts it. I want to calculate τ from the record's own A, B, C, AR, CR, SIBS and EBS through frictionAngle, residualAngle and shearStrength, and look for that point in the recording. Comparing the picture only with s->mohr().TAUE and TAUR would miss an error in the values the page feeds into the computation, because both sides would share it.

aufLinie accepts a point only if it is an end point of a recorded line within 1e-3 mm. That suits the branch ends, but for the two long curves it would tie the test to the assumption that picture 12 uses exactly the grid that rechnen returns. I have not established that, so for these curves I measure the distance from the point to the nearest segment and accept less than 0.05 mm. The curves bend so little between neighbouring grid points that the chord error should be far below this limit.

I take the point at grid index 40, and the record has preloading stresses of 0.2 and 0.3. If the grid is evenly spaced from 0.01 to 1, the point is near 0.406, beyond both branches and probably well below the top of the plot box. That matters because the first-loading curve may be clipped at higher stresses. Its colour in picture 12 is probably black, but I accept a line of any colour for it, since I would rather not rest a check on a guess. The residual curve is looked up among the blue lines only.

For the unloading curves I use the entries of s->mohr().branches, because each carries its own stress and tau lists. The first and the last point of each one must be end points of red lines. I also require as many branches as there are preloading stresses, so that an empty list cannot make the loop pass without checking anything.

CoulombLinesOnlyWhenAskedForAndAcrossTheWholeAxis counts four green lines and checks their horizontal extent. Lines with exchanged or wrong cohesions would satisfy both checks. Each fitted line must begin at σ = 0 and τ = c / 1000, since c is in kN/m² while the axis is in MN/m². As an example, a cohesion of 5 kN/m² has to start at 0.005 on the axis. I therefore look for this starting point for both branch lines, for E and for R, using the strict end point check.

Some repetition should go at the same time, because the new cases would otherwise copy it again. The red line checks and the Sigma max message checks are each needed by two tests, so they belong in the fixture with their expectations intact. If an ASSERT fails inside such a function, it leaves only that function and the calling test carries on. That is acceptable, because nothing later in either test uses a value established there.

The two loops that reuse record key 1 also repeat their DELETE statements, and they differ slightly: the strain measure loop empties G0, while the Coulomb loop does not. I use one routine that empties E1, E2, E3 and G0 for both. The Coulomb loop then starts its second pass without stored graphic settings, just like its first, which makes the two GER values easier to compare. Nothing in that loop relies on settings left over from the previous pass.

I considered folding the new stop case into the existing test as a second row of parameters. The expectations differ in too many places, however: one case has a fitted branch and a green line to locate, and the other has neither. Separate tests also give a failure a name that says which rule is broken.

No production behaviour has to change for any of this. The additional includes are curves/Mohr.h for the shear law functions and the algorithm header for std::clamp, and the comment at the top of the file should mention the failure curves. What remains to be confirmed by running the tests is the 0.05 mm tolerance, which I have reasoned out from the shape of the curves and not measured.

@@ -1,11 +1,13 @@
 // The diagrams of the output page on recording surfaces: which curves, axis titles, branches, the
-// "Sigma max" stop, Coulomb lines and legend, and the graphic settings in G0.
+// "Sigma max" stop, failure curves, Coulomb lines and legend, and the graphic settings in G0.
 #include "curves/Compression.h"
+#include "curves/Mohr.h"
 #include "graphics/clsGRAFIK.h"
 #include "graphics/clsTABELLE.h"
 #include "page/SeitenFarben.h"
 #include "page/SeitenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talur::test {
@@ -23,6 +25,46 @@
         s->setJetzt([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30)); });
         s->laden();
         return s;
+    }
+
+    // Deletes the records and their graphic settings; the next record gets key 1 again.
+    void leeren() {
+        m_naechsteId = 1;
+        for (const char* tabelle : {"E1", "E2", "E3", "G0"})
+            ausfuehren(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabelle)));
+    }
+
+    // No unloading branch in either diagram: in picture 12 only the legend's red entry, 10 mm long.
+    static void erwarteKeineAeste(const AusgabeSeite& s, Aufzeichnungen& a) {
+        EXPECT_TRUE(s.mohr().branches.empty());
+        EXPECT_TRUE(linienInFarbe(a.bild(0), kRot).isEmpty());
+        const QList<Primitive> rot12 = linienInFarbe(a.bild(1), kRot);
+        ASSERT_EQ(rot12.size(), 1);
+        EXPECT_NEAR(std::abs(rot12.first().x2 - rot12.first().x1), 10.0, 1e-3);
+    }
+
+    // One message box so far: Sigma max 0.8 is below the preloading stress 1.25.
+    void erwarteSigmaMaxMeldung() const {
+        ASSERT_EQ(m_dialoge.transcript().size(), 1) << meldungen().join('\n').toStdString();
+        const DialogRecord& box = m_dialoge.transcript().first();
+        EXPECT_EQ(box.title, QStringLiteral("Sigma max"));
+        EXPECT_EQ(box.text, QStringLiteral("Sigma max (0,8) muß größer oder gleich Sigma v (1,25) sein."));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
+
+    // Does the world point of picture `bild` lie on one of the lines, anywhere along it (0.05 mm)?
+    static bool aufStrecke(AusgabeSeite& s, int bild, const QList<Primitive>& linien, float x, float y) {
+        float xp = 0, yp = 0;
+        s.grafik(bild)->KOORDTRANS(x, y, xp, yp);
+        for (const Primitive& l : linien) {
+            const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+            const double quadrat = dx * dx + dy * dy;
+            const double lage = quadrat > 0 ? ((xp - l.x1) * dx + (yp - l.y1) * dy) / quadrat : 0.0;
+            const double t = std::clamp(lage, 0.0, 1.0); // nearest point of the segment
+            if (std::hypot(l.x1 + t * dx - xp, l.y1 + t * dy - yp) < 0.05)
+                return true;
+        }
+        return false;
     }
 
     // Is the world point of picture `bild` an end point of one of the lines?
@@ -45,13 +87,25 @@
     auto s = laden(a);
     EXPECT_EQ(s->daten().e3Zeilen, 0);
     EXPECT_EQ(s->daten().SIV, std::vector<float>{0.0f});
-    EXPECT_TRUE(linienInFarbe(a.bild(0), kRot).isEmpty());
-    // In picture 12 only the legend's red entry, 10 mm long.
-    const QList<Primitive> rot12 = linienInFarbe(a.bild(1), kRot);
-    ASSERT_EQ(rot12.size(), 1);
-    EXPECT_NEAR(std::abs(rot12.first().x2 - rot12.first().x1), 10.0, 1e-3);
+    erwarteKeineAeste(*s, a);
     EXPECT_FALSE(linienInFarbe(a.bild(1), kBlau).isEmpty()); // the residual curve is there
     EXPECT_EQ(s->tabellenObjekt(17)->ELZ(), 0);             // only the first-loading row
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+}
+
+TEST_F(SeiteBilder, FirstPreloadingStressOfZeroLeavesOutTheLaterBranches) {
+    Datensatz d;
+    d.SIV = {0.0f, 0.5f};
+    d.a1 = A1Zeile{true, 0, 1};
+    anlegen(d);
+    Aufzeichnungen a;
+    auto s = laden(a);
+    EXPECT_EQ(s->daten().SIV, d.SIV);
+    erwarteKeineAeste(*s, a);
+    // The Coulomb lines of first loading and of the residual state remain.
+    EXPECT_EQ(linienInFarbe(a.bild(1), kGruen).size(), 2);
+    for (const CoulombLine& zweig : s->mohr().branchLines)
+        EXPECT_EQ(zweig.state, FitState::None);
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
 }
 
@@ -62,11 +116,7 @@
         int OY;
     } faelle[] = {{0, "ε [%]", -1}, {1, "ε' [%]", -1}, {2, "e [-]", 1}};
     for (const Fall& fall : faelle) {
-        m_naechsteId = 1;
-        ausfuehren(QStringLiteral("DELETE FROM E1"));
-        ausfuehren(QStringLiteral("DELETE FROM E2"));
-        ausfuehren(QStringLiteral("DELETE FROM E3"));
-        ausfuehren(QStringLiteral("DELETE FROM G0"));
+        leeren();
         Datensatz d;
         d.SIV = {0.2f, 0.5f};
         d.a1 = A1Zeile{true, fall.EPSE, 0};
@@ -113,11 +163,7 @@
     Aufzeichnungen a;
     auto s = laden(a);
 
-    ASSERT_EQ(m_dialoge.transcript().size(), 1) << meldungen().join('\n').toStdString();
-    const DialogRecord& box = m_dialoge.transcript().first();
-    EXPECT_EQ(box.title, QStringLiteral("Sigma max"));
-    EXPECT_EQ(box.text, QStringLiteral("Sigma max (0,8) muß größer oder gleich Sigma v (1,25) sein."));
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    erwarteSigmaMaxMeldung();
 
     // Picture 11: only the first branch, which ends at 0.3.
     float xp = 0, yp = 0;
@@ -138,6 +184,9 @@
     for (const QString& t : gezeigteTexte(a.bild(1)))
         EXPECT_FALSE(t.contains(QStringLiteral("Erstbelastung"))) << t.toStdString();
 
+    ASSERT_TRUE(s->mohr().stoppedAt.has_value());
+    EXPECT_EQ(s->mohr().stoppedAt->row, 1u);
+
     // Table 17: the rows of the stopped stresses show no Coulomb values.
     const TabellenInhalt t17 = tabellenInhalt(17, s->daten(), s->tabellenErgebnisse());
     ASSERT_EQ(t17.koerper.size(), 4u);
@@ -149,12 +198,37 @@
     }
 }
 
+TEST_F(SeiteBilder, FirstPreloadingStressAboveSigmaMaxLeavesNoBranchAtAll) {
+    Datensatz d;
+    d.SIMAX = 0.8f;
+    d.SIV = {1.25f, 0.5f}; // 0.5 would fit, but comes after the stop
+    d.a1 = A1Zeile{true, 0, 1};
+    anlegen(d);
+    Aufzeichnungen a;
+    auto s = laden(a);
+
+    erwarteSigmaMaxMeldung();
+    ASSERT_TRUE(s->mohr().stoppedAt.has_value());
+    EXPECT_EQ(s->mohr().stoppedAt->row, 0u);
+    // Picture 12 keeps its curves, but has no branch, no Coulomb line and no legend.
+    for (int feld : {0, 1})
+        EXPECT_TRUE(linienInFarbe(a.bild(feld), kRot).isEmpty()) << feld;
+    EXPECT_TRUE(linienInFarbe(a.bild(1), kGruen).isEmpty());
+    EXPECT_FALSE(linienInFarbe(a.bild(1), kBlau).isEmpty());
+    for (const QString& t : gezeigteTexte(a.bild(1)))
+        EXPECT_FALSE(t.contains(QStringLiteral("Erstbelastung"))) << t.toStdString();
+
+    const TabellenInhalt t17 = tabellenInhalt(17, s->daten(), s->tabellenErgebnisse());
+    ASSERT_EQ(t17.koerper.size(), 3u);
+    for (size_t zeile : {1u, 2u}) {
+        EXPECT_EQ(t17.koerper[zeile][1].toText(), QStringLiteral("-"));
+        EXPECT_EQ(t17.koerper[zeile][2].toText(), QStringLiteral("-"));
+    }
+}
+
 TEST_F(SeiteBilder, CoulombLinesOnlyWhenAskedForAndAcrossTheWholeAxis) {
     for (int16_t GER : {int16_t(0), int16_t(1)}) {
-        m_naechsteId = 1;
-        ausfuehren(QStringLiteral("DELETE FROM E1"));
-        ausfuehren(QStringLiteral("DELETE FROM E2"));
-        ausfuehren(QStringLiteral("DELETE FROM E3"));
+        leeren();
         Datensatz d;
         d.SIV = {0.2f, 0.5f};
         d.a1 = A1Zeile{true, 0, GER};
@@ -173,6 +247,12 @@
                 EXPECT_NEAR(std::min(l.x1, l.x2), box.left(), 1e-3);
                 EXPECT_LE(std::max(l.x1, l.x2), box.right() + 1e-3);
             }
+            // Each line starts on the τ axis at its own cohesion (kN/m², the axis is in MN/m²).
+            std::vector<CoulombLine> geraden = s->mohr().branchLines;
+            geraden.push_back(s->mohr().E);
+            geraden.push_back(s->mohr().R);
+            for (const CoulombLine& g : geraden)
+                EXPECT_TRUE(aufLinie(*s, 12, gruen, 0.0f, g.c / 1000.0f)) << g.c;
         }
         const QStringList texte = gezeigteTexte(a.bild(1));
         for (const char* eintrag : {"τf Erstbelastung", "τf Ent- und Wiederbelastung", "τr"})
@@ -180,6 +260,32 @@
         // The fits are computed either way for the tables.
         EXPECT_EQ(s->mohr().E.state, FitState::Fitted);
         EXPECT_EQ(s->mohr().branchLines.size(), 2u);
+    }
+}
+
+TEST_F(SeiteBilder, FailureCurvesFollowTheShearLawsOfTheRecord) {
+    Datensatz d;
+    d.SIV = {0.2f, 0.3f};
+    anlegen(d);
+    Aufzeichnungen a;
+    auto s = laden(a);
+
+    // First loading and residual state at one stress, computed from the record's own parameters.
+    const CompressionResult r = rechnen(d);
+    ASSERT_TRUE(r.hasVoidRatio());
+    const MohrInput in{d.A, d.B, d.C, d.AR, d.CR, d.SIBS, d.EBS, d.SI1, d.SI2};
+    const float sigma = r.SIG[40];
+    const float tauE = shearStrength(sigma, frictionAngle(in, r.EPOR[40], sigma));
+    const float tauR = shearStrength(sigma, residualAngle(in, sigma));
+    EXPECT_TRUE(aufStrecke(*s, 12, a.bild(1).lines(), sigma, tauE)) << tauE;
+    EXPECT_TRUE(aufStrecke(*s, 12, linienInFarbe(a.bild(1), kBlau), sigma, tauR)) << tauR;
+
+    // The red curves run from the first to the last point of each branch.
+    const QList<Primitive> rot = linienInFarbe(a.bild(1), kRot);
+    ASSERT_EQ(s->mohr().branches.size(), d.SIV.size());
+    for (const MohrBranch& zweig : s->mohr().branches) {
+        EXPECT_TRUE(aufLinie(*s, 12, rot, zweig.stress.front(), zweig.tau.front())) << zweig.SIV;
+        EXPECT_TRUE(aufLinie(*s, 12, rot, zweig.stress.back(), zweig.tau.back())) << zweig.SIV;
     }
 }
 
